The listen-together tests do not cover a member who joins a room where a song is already playing, nor the removal of a queued song. Someone who arrives late should get the whole queue and start the room's current song. A song they add should appear under their name for both members, and should leave both queues when they remove it, while the current song keeps its place. Please cover this with two members, and have the existing two-member test also check who added the songs once the second one is queued.

The check in twoMembersFollowTheRoom after "Second" is added says only that b.player.playlist has size 2. It counts entries and does not look at who added them, and playNextTogether follows directly. That test ends with b leaving the room, and secureServerWithOwnAuthority comes next, with a different concern. No test has a member enter a room whose queue is already filled, and none calls removeSongFromTogether.

Joining late deserves its own case because it depends on a different mechanism from following along. A member who is present when a song is added probably learns of it from what the room sends to its members at that moment. A latecomer has missed that and depends on the requests WebSocketClient makes after connecting: its header describes syncDelayMs, 100 ms, as the delay before the first playlist, member and song requests. If one of those requests broke, members who are already in the room could still follow it perfectly, and only the newcomer would sit with an empty queue or a silent player.

To tell songs apart in the queue I need something to read from each entry. Hashes would be the obvious choice, but I would still have to check which key the room's playlist uses for them. The entries do carry added_by_nickname, and RecordingPlayer keeps the last array it was given in playlist. So I give Member a small songsAddedBy method that walks player.playlist and counts the entries with a given nickname. Member is the right home for it, since it already owns both the player and the account whose nick the room should report. Counting also avoids assuming anything about the order of the queue, which these checks have no need to fix.

The same method sharpens the existing test. Suppose the entry for "Second" reached b with the wrong nickname, while "First" was still credited to Ann. The size check alone sees 2 and passes. With the additional comparison, b.songsAddedBy("Ann") returns 1 instead of 2 and the test fails. The size check stays in front of it because it waits for the queue to arrive; once two entries are there, a plain QCOMPARE is enough.

The new case, lateMemberSharesTheQueue, lets Ann fill the room first. I wait until her playlist has one entry and her player has recorded "play h1" before she adds h2, so that the first song is settled as the current one. Only then does Bob's client call setUrl. His player begins with an empty playlist, so b.songsAddedBy("Ann") is 0 and has to reach 2. His calls must then contain "play h1", currentSongHash must be "h1", and "play h2" must be absent, because the second song is only queued.

Removal fits in the same scenario, since the room is already in the right state for it. Bob adds h3, and both members must count one song of his before he removes it. Without that intermediate wait, a count of 0 would already hold before the song ever arrived, and the removal check would prove nothing. After removeSongFromTogether("h3"), Bob's count must return to 0 for both members, while Ann's stays at 2. Those two numbers together distinguish removing the right entry from clearing the queue or dropping someone else's song.

Bob removes his own song, and it is not the one playing. I choose this deliberately: removing another member's song, or the current one, would raise questions about the room's rules that still have to be checked in the server. The final comparisons of currentSongHash with "h1" for both members state that taking a waiting song out does not disturb the one being played. The songs last three minutes or two, far longer than the waits, so h1 should not end by itself during the test.

Everything that depends on a message arriving uses QTRY_COMPARE or QTRY_VERIFY, and plain comparisons follow only where the state has already been waited for. The server needs no special arguments, because the case does not depend on how often progress is broadcast. Apart from the test itself, the class only needs the new slot declared, and cleanup presumably stops this server as it does for the other cases.

@@ -26,6 +26,17 @@
         client->setTogetherPlayer(&player);
         client->setTogetherAccount(&account);
     }
+
+    // How many songs in the player's copy of the room's queue this nickname added.
+    int songsAddedBy(const QString &nickname) const
+    {
+        int songs = 0;
+        for (const auto &item : player.playlist) {
+            if (item.toObject().value("added_by_nickname").toString() == nickname)
+                ++songs;
+        }
+        return songs;
+    }
 };
 
 } // namespace
@@ -37,6 +48,7 @@
 private slots:
     void cleanup();
     void twoMembersFollowTheRoom();
+    void lateMemberSharesTheQueue();
     void secureServerWithOwnAuthority();
     void failedJoinLeavesOwnMusicAlone();
 
@@ -96,6 +108,7 @@
     // A skips: both play the next song.
     a.client->addSongToTogether("Second", "h2", "Singer", "Album", "2:00", "");
     QTRY_COMPARE(b.player.playlist.size(), 2);
+    QCOMPARE(b.songsAddedBy("Ann"), 2);
     a.client->playNextTogether();
     QTRY_VERIFY(a.player.calls.contains("play h2") && b.player.calls.contains("play h2"));
     QCOMPARE(b.client->currentSongHash(), "h2");
@@ -131,6 +144,40 @@
                 && members.last().at(0).toJsonObject().value("client_list").toArray().size() == 1);
 }
 
+void TestListenTogether::lateMemberSharesTheQueue()
+{
+    QVERIFY(m_server.start());
+    useServer(m_server.address());
+    Member a(QStringLiteral("Ann"));
+    a.client->setUrl("late", "1");
+    QTRY_VERIFY(a.client->isConnected());
+    a.client->addSongToTogether("First", "h1", "Singer", "Album", "3:00", "");
+    QTRY_COMPARE(a.player.playlist.size(), 1);
+    QTRY_VERIFY(a.player.calls.contains("play h1"));
+    a.client->addSongToTogether("Second", "h2", "Singer", "Album", "2:00", "");
+    QTRY_COMPARE(a.player.playlist.size(), 2);
+
+    // B joins while the room plays: it gets the whole queue and the current song.
+    Member b(QStringLiteral("Bob"));
+    b.client->setUrl("late", "2");
+    QTRY_COMPARE(b.songsAddedBy("Ann"), 2);
+    QTRY_VERIFY(b.player.calls.contains("play h1"));
+    QCOMPARE(b.client->currentSongHash(), "h1");
+    QVERIFY(!b.player.calls.contains("play h2"));
+
+    // B adds a song and takes it back: both queues follow, the current song stays.
+    b.client->addSongToTogether("Third", "h3", "Singer", "Album", "2:00", "");
+    QTRY_COMPARE(a.songsAddedBy("Bob"), 1);
+    QTRY_COMPARE(b.songsAddedBy("Bob"), 1);
+    b.client->removeSongFromTogether("h3");
+    QTRY_COMPARE(a.songsAddedBy("Bob"), 0);
+    QTRY_COMPARE(b.songsAddedBy("Bob"), 0);
+    QCOMPARE(a.songsAddedBy("Ann"), 2);
+    QCOMPARE(b.songsAddedBy("Ann"), 2);
+    QCOMPARE(a.client->currentSongHash(), "h1");
+    QCOMPARE(b.client->currentSongHash(), "h1");
+}
+
 void TestListenTogether::secureServerWithOwnAuthority()
 {
     if (!QSslSocket::supportsSsl())
